The tests of "Neue Sammlung..." that run only on the model port stop too early. The one for a name differing in letter case from an unlisted file checks just the current file name and that the other file is untouched. The one for exhausted memory never shows that the user can carry on afterwards. The model's own drop-down items are not checked after a collection is made. Please have these cases confirm that a new collection is open, remembered, selected and written, and that the command works again once memory is available.

The case-sensitivity test puts "bleibt" into Spaeter.col, answers the name dialog with "spaeter", picks the command and then looks at two things: current() is "spaeter.col", and Spaeter.col still holds "bleibt". The second check protects the other file well. The first says only that the state points at an entry with the right name. It does not say that the new file has content, that the name is remembered or that the drop-down agrees with the list.

The test that ends its fault with failAllocationAt(0) has a similar gap. It confirms that the entry list and the folder hold just Apfel.col and that the drop-down stands on item 0, and then it ends. A command that leaves the list clean but loses the current collection, or leaves something behind that blocks the next attempt, still passes. For a user, the retry is what matters after such a failure.

The third gap concerns the model's items. The expected vector is "Apfel" followed by the separator and the three commands, so it describes the drop-down with one collection only. CollectionDialog::expectedCombo() is built from the entry list, so comparing against it proves that the two agree, but not what the items literally are. I want one case that spells them out after "Neu" is made: "Apfel", "Neu", the separator and the three commands, with item 1 selected.

All three cases need the same description of a successful command, so I write it once as expectMadeAndOpen in the anonymous namespace. It takes the dialog and the display name, and checks current(), remembered(), the last listed name, the combo items against expectedCombo(), the selection against positionOf(), the pattern count and the file size. The size is 816 bytes, because a collection with one pattern is 4 bytes of version and 812 bytes of record; the shared scenario for a new collection expects the same number. Repeating these checks in each test would be longer and would let them drift apart. Putting the helper into CollectionDialog would also touch the Wine run, which these cases do not need.

Two example inputs show the difference. Suppose the command creates spaeter.col but leaves it empty. Under the present lines current() is "spaeter.col" and bytesOf("Spaeter.col") is "bleibt", so the test passes. Under the new lines bytesOf("spaeter.col").size() is 0 where 816 is expected, and the test fails. Now suppose the failed allocation leaves currentCollection null. The present checks do not ask for it, whereas the new check sees "(none)" instead of "Apfel.col".

The retry needs some care. I clear the recorded boxes first, because the failed attempt may well have shown one, and the claim I want is that the second attempt shows none. For the same reason I do not check unusedOrMissingAnswers() there: a box shown during the failure would count as unscripted, and this test is not about which box appears. In the other two cases nothing goes wrong, so the count has to be 0. The fault is already switched off by failAllocationAt(0), so the second pick runs with normal memory.

I also leave out a comparison of folderNames() after a successful command. A save takes a lock through a file in the same folder, and that file probably may remain there after the lock is released. The entry list and the bytes of the named files say what I need without depending on that. In the letter-case test the expected entries are "Apfel.col" and "spaeter.col", which also pins down that the unlisted Spaeter.col is not picked up along the way.

The existing checks stay in force. The comparison of current() with "spaeter.col" moves into the helper, which builds the same string from "spaeter" and ".col". The rest of the expectations follow what the shared scenarios already require of a new collection: it goes last before the separator, is selected, remembered and written at once. The program itself should therefore need no change.

@@ -12,6 +12,18 @@
 using namespace collection_scenarios;
 
 using CollectionCommands = scenario::ScenarioFixture<ModelHarness>;
+
+// What "Neue Sammlung..." leaves behind: the collection `name` is the last of
+// the list, open, remembered and selected, and its one pattern is in the file.
+void expectMadeAndOpen(CollectionDialog& d, const std::string& name) {
+  EXPECT_EQ(d.current(), name + ".col");
+  EXPECT_EQ(d.remembered(), name);
+  EXPECT_EQ(d.listed().back(), name);
+  EXPECT_EQ(d.comboItems(), d.expectedCombo());
+  EXPECT_EQ(d.comboSelection(), d.positionOf(name));
+  EXPECT_EQ(d.state.patternCount, 1);
+  EXPECT_EQ(d.bytesOf(name + ".col").size(), 816u);  // 4 + 812
+}
 }  // namespace
 
 #define ON_MODEL(name) SCENARIO_TEST(CollectionCommands, collection_scenarios, name)
@@ -27,6 +39,20 @@
             (std::vector<std::string>{"Apfel", kSeparator, kNew, kRename, kDelete}));
 }
 
+// The same after a collection was made: it stands before the separator and is
+// the selected item.
+TEST_F(CollectionCommands, ItemsOfTheModelDropDownAfterNew) {
+  CollectionDialog d(h);
+  d.start({"Apfel"}, "Apfel");
+  h.answerName(true, "Neu");
+  d.chooseFromEnd(3);
+  EXPECT_EQ(h.model.collectionCombo.items,
+            (std::vector<std::string>{"Apfel", "Neu", kSeparator, kNew, kRename, kDelete}));
+  EXPECT_EQ(h.model.collectionCombo.selected, 1);
+  expectMadeAndOpen(d, "Neu");
+  EXPECT_EQ(h.unusedOrMissingAnswers(), 0);
+}
+
 // A name whose lower-case form is a file the list does not know: on a file
 // system that keeps case apart it is another file, and it is made.
 TEST_F(CollectionCommands, CaseOfAnUnlistedFileOnACaseSensitiveFolder) {
@@ -35,7 +61,10 @@
   d.writeFile("Spaeter.col", "bleibt");
   h.answerName(true, "spaeter");
   d.chooseFromEnd(3);
-  EXPECT_EQ(d.current(), "spaeter.col");
+  EXPECT_TRUE(h.boxes().empty());
+  EXPECT_EQ(h.unusedOrMissingAnswers(), 0);
+  EXPECT_EQ(d.entryNames(), (std::vector<std::string>{"Apfel.col", "spaeter.col"}));
+  expectMadeAndOpen(d, "spaeter");
   EXPECT_EQ(d.bytesOf("Spaeter.col"), "bleibt");
 }
 
@@ -50,6 +79,16 @@
   EXPECT_EQ(d.folderNames(), std::vector<std::string>{"Apfel.col"});
   EXPECT_EQ(d.comboItems(), d.expectedCombo());
   EXPECT_EQ(d.comboSelection(), 0);
+  EXPECT_EQ(d.current(), "Apfel.col");
+  EXPECT_EQ(d.remembered(), "Apfel");
+
+  // With memory again, the same name can be had at once.
+  h.boxes().clear();
+  h.answerName(true, "Neu");
+  d.chooseFromEnd(3);
+  EXPECT_TRUE(h.boxes().empty());
+  EXPECT_EQ(d.entryNames(), (std::vector<std::string>{"Apfel.col", "Neu.col"}));
+  expectMadeAndOpen(d, "Neu");
 }
 
 // Before the switch at the start, the drop-down selects the first item that
